The Famicom system's fixed unit order is written out by hand in each step: opening, resetting, closing, saving, loading and applying a state. The option getter and setter each repeat which unit owns which option numbers. A unit left out of one list fails silently, for example when its state is loaded but never applied.

State the units, their order and their option ranges once, and have these steps follow that single statement. Behaviour must stay as it is: the same call order, state file layout, return values and option results, with the processor still reset last.

The job here is to drive the units of the Famicom system through their life, and the header comment says so: each one is opened, reset, saved and loaded in a fixed order. That order exists only as a habit. `fc_open` lists four functions in a condition, `fc_soft_reset` lists four resets before `cpu6502_reset`, `fc_state_load` lists five loads and then six apply calls, and `fc_state_save` lists five saves. `fc_close` holds a shorter list of its own. Nothing ties these lists together.

The danger lies in how the lists fail. If somebody adds a unit and forgets its save call, the loader finds the wrong section and probably refuses the file, which is at least noticeable. If somebody forgets the apply call, the load parses that section into scratch, returns 0 and leaves the unit with its old state. A forgotten reset is just as quiet. The compiler cannot help, because each list is valid without the missing name.

The options have a smaller version of the same problem. `fc_option_get` and `fc_option_set` both test for `OPT_FC_DISPLAY_BG` or `OPT_FC_DISPLAY_SP`, and both test the range from `OPT_FC_SOUND_CHANNEL1` to `OPT_FC_SOUND_CHANNEL5`. If one range changes in only one function, an option can be set but reads back as 0, or the reverse.

I want one table, `units`, with a row per unit and a column per step. The functions then become short loops over it. An `FcUnit` row holds the init, close, reset, save, load, apply and option entries, plus the first and last option number the unit answers. A null entry means the unit takes no part in that step, so a gap becomes a visible `nullptr` in the row instead of a name absent from a distant function.

The first question is which order the table has. Saving and loading both go processor, memory, picture processor, sound, pads, and the state file depends on that sequence, so it has to be the table's order. Opening uses cartridge, picture processor, sound, pads, which is the same sequence without the processor. Walking forwards therefore gives the present order for opening, saving and loading.

Resetting is the exception. The present code resets memory, picture, sound and pads, and calls `cpu6502_reset` after them, while the processor comes first in the state file. The reason is probably that the processor takes its start address from the reset vector, so the memory map has to be in place first. I could add a second order to the table, but that brings back the kind of duplication I am removing. I leave the processor's reset entry null and keep the explicit `cpu6502_reset()` call after the loop, with a comment in both places. `fc_open` already makes that call separately once the units are initialised, so the two functions agree.

Applying a state has its own quirk. `fc_memory_state_apply` runs before `fc_ppu_state_apply`, but `fc_memory_state_apply_pages` runs after it, because the pattern and nametable pages have to follow the video section. Memory thus takes part twice. I give the pages a row of their own between the picture processor and the sound unit, with only the apply entry filled. The alternative is a special case in the apply loop keyed on a particular unit, which would hide the dependency in control flow. As a row, it is part of the stated order.

Closing runs the other way. Today `fc_ppu_close` comes first, then the battery RAM is saved if the machine opened, and then the cartridge is freed. Walking the table backwards gives that sequence: pads, sound and pages have no close entry, then the picture processor closes, then memory. The battery rule moves into a small `memory_close` function together with its comment. `opened` is now cleared after the loop, not between the save and the free. Only this unit's own code can read that static variable, and `memory_close` reads it before anything is freed, so a failed open still never writes the file.

The signatures do not all match. `fc_memory_state_load` takes the file's version and the other loads take nothing, while the memory, sound and pad resets return a value that today's code ignores. I do not want to change the units for the table's sake, so two tiny templates adapt them: `load_any_version` drops the version argument and `reset_only` drops the result. Being templates over the function itself, they need no handwritten wrapper per unit. The table still holds plain function pointers.

For a failure while opening, suppose `fc_ppu_init` returns -1. The present condition stops there, so `fc_apu_init` and `fc_pad_init` are not called, `fc_close` runs and the result is -1. In the new loop the processor row has no init, the memory row returns 0 and the picture row returns -1, so the function calls `fc_close` and returns -1 without reaching the sound row. `opened` is still 0 at that point, and the battery save is skipped as before.

For the options, take 33 and 30. With 33 the present getter falls into the sound range, 31 to 35, and returns what `fc_apu_option_get` gives. With 30 neither test matches and it returns 0. In the new code `unit_for_option(33)` finds the sound row and calls the same function, while `unit_for_option(30)` finds no row and the getter again returns 0. Setting 30 still does nothing and returns 0. This matters because the settings code passes on every number from 27 to 36, so the unowned numbers 30 and 36 do arrive here.

Rows without options carry 0 as both first and last number, which would match option 0. `unit_for_option` therefore checks that `option_get` is present before it compares the range, so it cannot hand back a row with a null getter. Option 27, the interrupt in vertical blanking, belongs to no unit. It stays a direct test of `fc_irq_in_vblank` ahead of the lookup.

Loading has to keep its all-or-nothing property. The load loop and the apply loop stay separate, with `fc_line = line` between them. If the pad section is damaged, the first loop returns -1 after the other sections have gone into scratch, and neither `fc_line` nor any unit has changed. Merging the two loops would be shorter, but it would leave a half-loaded machine behind a bad file.

A test should pin down a save and load round trip, a load from a file cut inside the last section that returns -1 and leaves the machine as it was, and a soft reset that starts from the reset vector. For the options it should check that 28, 29 and 31 to 35 read back what was set, and that 30 and 36 give 0 before and after a set. These checks describe today's results as much as the new ones, which is what I want from a restructuring that should change nothing a caller can notice.

@@ -1,6 +1,6 @@
 // The Famicom system's entry points, its two scanline hooks, the options and
-// the state file. Every unit is opened, reset, saved and loaded from here in a
-// fixed order.
+// the state file. Every unit is opened, reset, saved, loaded and closed from
+// here in the order of one table, `units`.
 #include "fc/fc.h"
 #include "fc/apu.h"
 #include "fc/cpu/cpu6502.h"
@@ -27,6 +27,63 @@
 static const char MAGIC_PREFIX[] = "VEXO FAMICOM State File Version 0.";
 static s32 opened;
 
+// One unit's part in the steps this file drives. A null entry means the unit
+// has nothing to do in that step.
+struct FcUnit {
+  s32 (*init)();
+  void (*close)();
+  void (*reset)();
+  s32 (*state_save)();
+  s32 (*state_load)(s32 version);   // into scratch
+  void (*state_apply)();
+  s32 (*option_get)(s32 option);
+  void (*option_set)(s32 option, s32 value);
+  s32 option_first;                 // the options it answers; unused without option_get
+  s32 option_last;
+};
+
+// Adapters for unit functions whose signatures differ from the table's.
+template <s32 (*reset)()> static void reset_only() { reset(); }
+template <s32 (*load)()> static s32 load_any_version(s32) { return load(); }
+
+static void memory_close() {
+  // Battery RAM goes to ".sav" only from a machine that opened and whose RAM
+  // was loaded or written; a failed open never touches the file.
+  if (opened) fc_battery_save();
+  fc_cart_free();
+}
+
+// In the order of the state file's sections. Closing walks the table backwards,
+// every other step walks it forwards.
+static const FcUnit units[] = {
+  // The processor. Its reset follows all the others, so it is not an entry here.
+  {nullptr, nullptr, nullptr, cpu6502_state_save, load_any_version<cpu6502_state_load>, cpu6502_state_apply,
+   nullptr, nullptr, 0, 0},
+  // The memory map and the cartridge.
+  {fc_cart_load, memory_close, reset_only<fc_memory_remap>, fc_memory_state_save, fc_memory_state_load,
+   fc_memory_state_apply, nullptr, nullptr, 0, 0},
+  // The picture processor.
+  {fc_ppu_init, fc_ppu_close, fc_ppu_reset, fc_ppu_state_save, load_any_version<fc_ppu_state_load>,
+   fc_ppu_state_apply, fc_ppu_option_get, fc_ppu_option_set, OPT_FC_DISPLAY_BG, OPT_FC_DISPLAY_SP},
+  // The pattern and nametable pages, applied after the video section.
+  {nullptr, nullptr, nullptr, nullptr, nullptr, fc_memory_state_apply_pages, nullptr, nullptr, 0, 0},
+  // The sound unit.
+  {fc_apu_init, nullptr, reset_only<fc_apu_reset>, fc_apu_state_save, load_any_version<fc_apu_state_load>,
+   fc_apu_state_apply, fc_apu_option_get, fc_apu_option_set, OPT_FC_SOUND_CHANNEL1, OPT_FC_SOUND_CHANNEL5},
+  // The pads.
+  {fc_pad_init, nullptr, reset_only<fc_pad_reset>, fc_pad_state_save, load_any_version<fc_pad_state_load>,
+   fc_pad_state_apply, nullptr, nullptr, 0, 0},
+};
+static constexpr s32 UNIT_COUNT = sizeof units / sizeof units[0];
+
+// The unit that answers an option, or null when none does.
+static const FcUnit *unit_for_option(s32 option) {
+  for (const FcUnit &unit : units) {
+    if (unit.option_get && option >= unit.option_first && option <= unit.option_last) return &unit;
+  }
+  return nullptr;
+}
+
 s32 fc_line_end() {
   fc_line++;
   fc_ppu_line(fc_line);
@@ -50,9 +107,11 @@
   fc_line = -1;
   fc_irq_in_vblank = 0;
   opened = 0;
-  if (fc_cart_load() || fc_ppu_init() || fc_apu_init() || fc_pad_init()) {
-    fc_close();
-    return -1;
+  for (const FcUnit &unit : units) {
+    if (unit.init && unit.init()) {
+      fc_close();
+      return -1;
+    }
   }
   cpu6502_reset();
   opened = 1;
@@ -73,10 +132,10 @@
 }
 
 void fc_soft_reset() {
-  fc_memory_remap();
-  fc_ppu_reset();
-  fc_apu_reset();
-  fc_pad_reset();
+  for (const FcUnit &unit : units) {
+    if (unit.reset) unit.reset();
+  }
+  // Last: the processor starts from the memory map the units have just reset.
   cpu6502_reset();
   fc_line = -1;
 }
@@ -87,12 +146,10 @@
 }
 
 void fc_close() {
-  fc_ppu_close();
-  // Battery RAM goes to ".sav" only from a machine that opened and whose RAM
-  // was loaded or written; a failed open never touches the file.
-  if (opened) fc_battery_save();
+  for (s32 i = UNIT_COUNT - 1; i >= 0; i--) {
+    if (units[i].close) units[i].close();
+  }
   opened = 0;
-  fc_cart_free();
 }
 
 static void magic_for(char *buffer, s32 version) {
@@ -122,15 +179,13 @@
   if (stream_read_block(word, 4)) return -1;
   s32 line = (s32)((u32)word[0] | (u32)word[1] << 8 | (u32)word[2] << 16 | (u32)word[3] << 24);
   if (line < -2 || line > 259) return -1;
-  if (cpu6502_state_load() || fc_memory_state_load(version)) return -1;
-  if (fc_ppu_state_load() || fc_apu_state_load() || fc_pad_state_load()) return -1;
+  for (const FcUnit &unit : units) {
+    if (unit.state_load && unit.state_load(version)) return -1;
+  }
   fc_line = line;
-  cpu6502_state_apply();
-  fc_memory_state_apply();
-  fc_ppu_state_apply();
-  fc_memory_state_apply_pages();
-  fc_apu_state_apply();
-  fc_pad_state_apply();
+  for (const FcUnit &unit : units) {
+    if (unit.state_apply) unit.state_apply();
+  }
   return 0;
 }
 
@@ -139,23 +194,21 @@
   char magic[64];
   magic_for(magic, FC_STATE_VERSION);
   if (stream_write_tag(magic) || stream_write_u32((u32)fc_line)) return -1;
-  if (cpu6502_state_save() || fc_memory_state_save() || fc_ppu_state_save() || fc_apu_state_save() ||
-      fc_pad_state_save())
-    return -1;
+  for (const FcUnit &unit : units) {
+    if (unit.state_save && unit.state_save()) return -1;
+  }
   return stream_failed() ? -1 : 0;
 }
 
 s32 fc_option_get(s32 option) {
   if (option == OPT_FC_IRQ_IN_VBLANK) return fc_irq_in_vblank;
-  if (option == OPT_FC_DISPLAY_BG || option == OPT_FC_DISPLAY_SP) return fc_ppu_option_get(option);
-  if (option >= OPT_FC_SOUND_CHANNEL1 && option <= OPT_FC_SOUND_CHANNEL5) return fc_apu_option_get(option);
-  return 0;
+  const FcUnit *unit = unit_for_option(option);
+  return unit ? unit->option_get(option) : 0;
 }
 
 s32 fc_option_set(s32 option, s32 value) {
   if (option == OPT_FC_IRQ_IN_VBLANK) fc_irq_in_vblank = value;
-  else if (option == OPT_FC_DISPLAY_BG || option == OPT_FC_DISPLAY_SP) fc_ppu_option_set(option, value);
-  else if (option >= OPT_FC_SOUND_CHANNEL1 && option <= OPT_FC_SOUND_CHANNEL5) fc_apu_option_set(option, value);
+  else if (const FcUnit *unit = unit_for_option(option)) unit->option_set(option, value);
   return 0;
 }
 
